TShellFolder can be made by copying the caller's id list, by taking it over, or with the list stored in the item's own block. The namespace tests only cover the copying way. Please cover the other two: each should give the right path and full list, and an in-block item should stay correct when renamed to a longer and then a shorter name, since its list storage is replaced.

TShellFolder offers two constructors and a factory. One constructor leaves the id list with the caller, the other takes an IdListPtr, and withList() puts a copy of the list in the same allocation as the item. The rename test ends by joining the folder's full list with the item's own id and comparing the result with one->FullId(), first by size and then by bytes. That is the right check, but it applies to the single item called one, which probably comes from the constructor that copies the caller's list. Nothing in that check says how an item with its list in its own block behaves.

The in-block form deserves a test because its storage rules differ. Its first list cannot be released separately from the item, while a list received through a rename probably lives in a heap block of its own. The class has a releaseList() routine, which presumably makes that distinction. A mistake there could show up as a wrong list, or as a bad release when the item is renamed or destroyed. The constructor that takes the list has a simpler risk: the item must still own a valid list after the caller's pointer has been moved from.

I want the same size and byte comparison for all these items, so I move it into expectListFollowsParent() and let the rename test call it. It keeps both checks, with ASSERT_EQ on the size so that memcmp never runs over lists of different lengths. SameIdList would be shorter, but it asks whether two lists name one item, and the bytes may differ for one item, so it would be weaker than what the rename test checks today. I also prefer a separate test to extending the rename test, which is about that operation's own rules.

Both items come from one enumerated child. The order matters: withList() copies the list and has to run first, because the other constructor then moves it out of the vector. For one.txt both items should give tree.path("one.txt") and a full list equal to the folder's list plus their own id. Only the in-block item is renamed, since after that the other one still names a file that has gone.

Two renames in a row cover both storage changes. An id holds two size bytes, a kind byte and the UTF-8 name, so one.txt takes 10 bytes, a much longer name.txt takes 25 and 1.txt takes 8. The first rename therefore needs more room than the original list did, and the second replaces a list that itself came from a rename. FullId() is read before each rename, so a cached full list that is not rebuilt would still end in the previous name and fail the comparison. Today the rename test compares the full list after only one successful rename, to 新 名字.txt. After each of the new renames the test also checks that the file exists under its new name and that ParsingName() follows it.

@@ -38,6 +38,14 @@
     // letter.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// An item's full list has to be its parent's full list followed by its own id, byte for byte.
+void expectListFollowsParent(const TShellFolder &parent, const TShellFolder &item)
+{
+    IdListPtr expected(JoinIdLists(parent.FullId(), item.ItemId()));
+    ASSERT_EQ(IdListSize(item.FullId()), IdListSize(expected.get()));
+    EXPECT_EQ(std::memcmp(item.FullId(), expected.get(), IdListSize(expected.get())), 0);
 }
 
 } // namespace
@@ -200,9 +208,33 @@
     EXPECT_EQ(one->ParsingName(), tree.path("新 名字.txt"));
     // After a rename the item carries a new id, and its full list has to be rebuilt from it. A
     // list still ending in the old name would point to a file that no longer exists.
-    IdListPtr expected(JoinIdLists(folder->FullId(), one->ItemId()));
-    ASSERT_EQ(IdListSize(one->FullId()), IdListSize(expected.get()));
-    EXPECT_EQ(std::memcmp(one->FullId(), expected.get(), IdListSize(expected.get())), 0);
+    expectListFollowsParent(*folder, *one);
+}
+
+TEST(ShellNamespace, ItemsWithATakenOrInBlockListKeepItRight)
+{
+    TempTree tree;
+    tree.file("one.txt", "1");
+    auto folder = root(tree.root());
+    ASSERT_TRUE(folder);
+    std::vector<IdListPtr> children;
+    folder->ShellFolder()->EnumObjects(SHCONTF::NonFolders, children);
+    ASSERT_EQ(children.size(), 1u);
+    // withList() copies the list, so it goes first; the constructor then takes the list itself.
+    auto inBlock = TShellFolder::withList(folder.get(), children[0].get(), nullptr);
+    TShellFolder taken(folder.get(), std::move(children[0]), nullptr);
+    for (const TShellFolder *item : { inBlock.get(), &taken }) {
+        EXPECT_EQ(item->ParsingName(), tree.path("one.txt"));
+        expectListFollowsParent(*folder, *item);
+    }
+    // The first name needs a longer list than the one in the item's block. The second replaces a
+    // list that came from a rename.
+    for (const QString &name : { QStringLiteral("a much longer name.txt"), QStringLiteral("1.txt") }) {
+        ASSERT_TRUE(inBlock->RenameTo(name)) << name.toStdString();
+        EXPECT_TRUE(QFile::exists(tree.path(name)));
+        EXPECT_EQ(inBlock->ParsingName(), tree.path(name));
+        expectListFollowsParent(*folder, *inBlock);
+    }
 }
 
 TEST(ShellNamespace, ColumnTextsNeedLoading)
